The experience crystal's only highlight is a short glint painted at a fixed spot, so apart from bobbing and a few twinkles the gem looks like a flat sticker. Make light travel across it: now and then a bright slanted band should sweep from the top of the diamond to the bottom, staying within its shape, and then leave the gem at rest for a while. The resting picture, the height and pace of the bobbing, and the function that callers use to build the crystal should stay as they are. It must also keep working when a second engine is created in the same run.

CrystalSprite paints one picture under the name crystal.diamond: the gradient body, two translucent facets, a short white glint from (15, 22) to (21, 12), and the outline. CrystalBob then supplies a controller from AnimatorController::PoseLoop, which by its own description only moves the picture. The gem therefore rises and falls, but its surface never changes, and the glint stays at the same pixels for the whole life of the crystal.

The animation system already offers what is missing. An AnimationClip holds a list of sprite frames spread evenly over its length, next to its procedural poses, and the Animator shows both on the object's SpriteRenderer. A gleam can therefore be a handful of extra frames in the clip that already carries the bob. It needs no new component, and the caller in the crystal skill keeps calling BuildCrystalLook(e) as it does today.

I considered a second SpriteRenderer on a child, with a white streak moved across the gem. That streak would need clipping to the diamond, which SpriteRenderer does not offer, and it would have to follow the bob, because a pose moves only the drawn picture and not the object. Painting the band into the gem's own frames avoids both problems, since each frame is a complete picture and receives the same pose.

PixelCanvas has no clip region either, so the band has to be built from points that already lie inside the gem. The diamond is convex, so any quadrilateral whose four corners are inside it is inside it as a whole. A small helper can give the point at height y on a side of the gem, with a factor that pulls it in from the rim. The gem's corners become named constants, so that the body, the facets and the band share one geometry.

For the first position, gleamY is 16. The upper half of the gem spans 26 pixels, from y 4 to y 30, so at y 16 it has opened by 12/26. With the 0.88 inset, the left corner lands at about x 16.7, while the rim there is at about 15.7. The right side is 10 pixels higher, at y 6, where the corner is at about x 25.2. At the last position, gleamY 48, the lowest corner is at y 57, still above the bottom tip at 60. No position needs clamping, and no corner collapses onto a tip.

The order of painting matters. The band goes over the facets but under the fixed glint, so the glint stays crisp while the light passes. The outline comes last, as it does now, because it surrounds everything drawn so far. Since the band stays inside the body, the outline follows the same shape in every frame. A gleamY of 0 leaves the band out, which gives the same drawing steps and coordinates as the present picture under the same name, crystal.diamond.

The timing must not disturb the bob. Today a pass lasts 1.4 seconds with one cycle. A sweep in every pass would be restless beside the twinkles, so I make the pass two bobs long: 2.8 seconds with two cycles, which keeps the amplitude of 0.05 and the period of 1.4 seconds. With 40 frames, each one lasts 0.07 seconds. The five gleam frames occupy the end of the pass, so a sweep takes 0.35 seconds and starts 2.45 seconds into it.

Two moments show the result. At 1.0 second the frame index is 14, so the gem shows its resting picture, just as it does now. At 2.6 seconds the index is 37, the third gleam frame, with the band at gleamY 32, whereas the present clip has no frames and still shows the resting picture. The bob agrees in both versions: 2.6 seconds is about 1.86 cycles, whether counted as 2.6 / 1.4 or as two cycles in 2.8 seconds. A crystal that has just appeared starts at rest, because the sweep comes last.

The lifetime of the controller needs more care than the drawing. CrystalBob keeps its controller in a function-level static, which is harmless while the clip holds only numbers. Once the clip holds sprites, a static would keep pictures from the first engine and hand them to the next one, and would release them only at program exit. Engine states that nothing of it outlives it, and Owned<T>() exists for exactly this kind of state. A small struct held there gives one controller per engine, still shared by all of its crystals, and the second engine paints its own frames.

For the controller itself, I still start from PoseLoop, so its name and its single looping state are kept. Its clip is held through a pointer to const, so I copy the clip, fill in the frames and put the copy back into the state. This happens before any Animator receives the controller, which respects the rule that a machine is changed only before it is played. All the frames share one size, pivot and pixel density through a common helper, so swapping them cannot make the gem jump.

One effect is visible from outside: the gem's SpriteRenderer no longer holds the same sprite all the time, because the Animator now sets it. Code that replaced the gem's sprite after building would probably be overwritten, and that has to be checked in the crystal skill. Tinting through the renderer's colour should be unaffected. For pooled crystals, I expect the Animator to begin its machine again on reuse, so a crystal returned in the middle of a sweep should reappear at rest, but that also needs checking.

A test should build a crystal, advance its Animator to 1.0 second and expect the resting sprite, then advance to 2.6 seconds and expect a different one. It should compare the pose at a few times with a 1.4-second bob of amplitude 0.05. Two crystals in one engine should share a controller, and a crystal built in a second engine should have a controller and frames of its own. A pixel check can confirm that the alpha at the canvas corners stays 0 in the gleam frames.

@@ -1,13 +1,16 @@
 /*
  * Builds the experience crystal's visible object from sprites painted in code, and makes the sound
- * for picking it up. BuildCrystalLook puts the gem, its bobbing animator and a sparse particle
- * twinkle on one object and hangs the shadow on a child. It adds no game behaviour and returns the
- * root for the caller to place.
+ * for picking it up. BuildCrystalLook puts the gem, its animator and a sparse particle twinkle on
+ * one object and hangs the shadow on a child. The animator bobs the gem and now and then sweeps a
+ * gleam of light down it. BuildCrystalLook adds no game behaviour and returns the root for the
+ * caller to place.
  */
 #include "game/content/CrystalLook.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -27,20 +30,58 @@
 using engine::Vec2;
 using namespace engine::render;
 
+// The gem's corners, in pixels of its canvas.
+constexpr Vec2 kGemTop{24, 4}, kGemRight{42, 30}, kGemBottom{24, 60}, kGemLeft{6, 30};
+
+// The point at height y between the gem's rims: side -1 is the left rim, 1 the right one.
+Vec2 GemPoint(float y, float side) {
+    const float open = y < kGemRight.y ? (y - kGemTop.y) / (kGemRight.y - kGemTop.y)
+                                       : (kGemBottom.y - y) / (kGemBottom.y - kGemRight.y);
+    return {kGemTop.x + side * (kGemRight.x - kGemTop.x) * open, y};
+}
+
+// A slanted band of light whose upper left corner is at height y. The gem is convex, so a band
+// with its four corners inside the gem lies inside it as a whole.
+void PaintGleam(PixelCanvas& c, float y) {
+    constexpr float kHeight = 9, kRise = 10, kInset = 0.88f;
+    const std::array<Vec2, 4> band = {GemPoint(y, -kInset), GemPoint(y + kHeight, -kInset),
+                                      GemPoint(y + kHeight - kRise, kInset), GemPoint(y - kRise, kInset)};
+    c.FillPolygon(band, Color{1, 1, 1, 0.6f});
+}
+
+// The whole gem, with the gleam at height gleamY; 0 leaves the gleam out.
+void PaintCrystal(PixelCanvas& c, float gleamY) {
+    const std::array<Vec2, 4> gem = {kGemTop, kGemRight, kGemBottom, kGemLeft};
+    c.FillPolygon(gem, Paint::Linear({8, 6}, {40, 58}, {0.7f, 1, 1, 1}, {0.05f, 0.55f, 0.85f, 1}));
+    // Facets: a lighter left half and a darker lower right.
+    const std::array<Vec2, 3> left = {kGemTop, kGemBottom, kGemLeft};
+    // The facets are translucent, so the gradient beneath still shows through and each half
+    // keeps its own range of blue.
+    c.FillPolygon(left, Color{1, 1, 1, 0.22f});
+    const std::array<Vec2, 3> low = {kGemRight, kGemBottom, Vec2{24, 30}};
+    c.FillPolygon(low, Color{0, 0.2f, 0.45f, 0.25f});
+    if (gleamY > 0) PaintGleam(c, gleamY);
+    c.Line({15, 22}, {21, 12}, 3.5f, Color{1, 1, 1, 0.95f});  // the glint
+    c.Outline({0.02f, 0.2f, 0.32f, 1}, 2.5f);
+}
+
+// Every frame shares one size, pivot and density, so the gem stays put when they are swapped.
+template <typename Painter>
+Sprite CrystalFrame(const char* name, Painter paint) {
+    return SpriteCache::Get({name, 48, 64, {0.5f, 0.4f}, 125, paint});
+}
+
 Sprite CrystalSprite() {
-    return SpriteCache::Get({"crystal.diamond", 48, 64, {0.5f, 0.4f}, 125, [](PixelCanvas& c) {
-        const std::array<Vec2, 4> gem = {Vec2{24, 4}, Vec2{42, 30}, Vec2{24, 60}, Vec2{6, 30}};
-        c.FillPolygon(gem, Paint::Linear({8, 6}, {40, 58}, {0.7f, 1, 1, 1}, {0.05f, 0.55f, 0.85f, 1}));
-        // Facets: a lighter left half and a darker lower right.
-        const std::array<Vec2, 3> left = {Vec2{24, 4}, Vec2{24, 60}, Vec2{6, 30}};
-        // The facets are translucent, so the gradient beneath still shows through and each half
-        // keeps its own range of blue.
-        c.FillPolygon(left, Color{1, 1, 1, 0.22f});
-        const std::array<Vec2, 3> low = {Vec2{42, 30}, Vec2{24, 60}, Vec2{24, 30}};
-        c.FillPolygon(low, Color{0, 0.2f, 0.45f, 0.25f});
-        c.Line({15, 22}, {21, 12}, 3.5f, Color{1, 1, 1, 0.95f});  // the glint
-        c.Outline({0.02f, 0.2f, 0.32f, 1}, 2.5f);
-    }});
+    return CrystalFrame("crystal.diamond", [](PixelCanvas& c) { PaintCrystal(c, 0); });
+}
+
+// The gleam's way down the gem, in the order shown.
+std::vector<Sprite> CrystalGleamSprites() {
+    return {CrystalFrame("crystal.gleam0", [](PixelCanvas& c) { PaintCrystal(c, 16); }),
+            CrystalFrame("crystal.gleam1", [](PixelCanvas& c) { PaintCrystal(c, 24); }),
+            CrystalFrame("crystal.gleam2", [](PixelCanvas& c) { PaintCrystal(c, 32); }),
+            CrystalFrame("crystal.gleam3", [](PixelCanvas& c) { PaintCrystal(c, 40); }),
+            CrystalFrame("crystal.gleam4", [](PixelCanvas& c) { PaintCrystal(c, 48); })};
 }
 
 Sprite CrystalShadowSprite() {
@@ -57,11 +98,26 @@
     }});
 }
 
-std::shared_ptr<const AnimatorController> CrystalBob() {
-    // One controller is made on the first call and shared by the crystals built after it.
-    static const auto controller =
-        AnimatorController::PoseLoop("CrystalBob", {ProceduralPose::Kind::Bob, 0.05f, 1, 0}, 1.4f);
-    return controller;
+// Kept by the engine and not in a static: the clip holds sprites, which must not outlive it.
+struct CrystalMachine {
+    std::shared_ptr<const AnimatorController> controller;
+};
+
+std::shared_ptr<const AnimatorController> CrystalBob(engine::Engine& e) {
+    // One controller is made on an engine's first call and shared by its later crystals.
+    auto& machine = e.Owned<CrystalMachine>();
+    if (!machine.controller) {
+        // A pass is two bobs of 1.4 seconds. Its 40 frames last 0.07 seconds each: the gem at
+        // rest, then the gleam in the last few.
+        auto made = AnimatorController::PoseLoop("CrystalBob", {ProceduralPose::Kind::Bob, 0.05f, 2, 0}, 2.8f);
+        auto clip = std::make_shared<AnimationClip>(*made->states.front().clip);
+        clip->frames.assign(40, CrystalSprite());
+        const std::vector<Sprite> gleam = CrystalGleamSprites();
+        std::copy_backward(gleam.begin(), gleam.end(), clip->frames.end());
+        made->states.front().clip = clip;
+        machine.controller = made;
+    }
+    return machine.controller;
 }
 }  // namespace
 
@@ -78,7 +134,7 @@
 
     auto* gem = o->AddComponent<SpriteRenderer>(CrystalSprite());
     gem->SetSortingOrder(kGroundEffectOrder + 2);  // under the creatures walking over it
-    o->AddComponent<Animator>(CrystalBob());
+    o->AddComponent<Animator>(CrystalBob(e));  // from here on it also picks the gem's sprite
 
     // A slow twinkle, so crystals catch the eye among the insects.
     auto* sparkle = o->AddComponent<ParticleSystem>();
